The station grid is awkward to maintain. A sign's character and colour are in one function, while its meaning is in a legend written out by hand elsewhere, so the two can drift apart. The order of importance is implied by a chain of conditions, and drawing the grid searches the same JSON lists again for each of the 128 stations.

Please have each sign's character, colour and meaning defined together, with the legend coming from that definition, and have the stations' states worked out once per grid. The printed grid and legend must stay exactly as they are.

The grid is drawn by StationGrid, which calls Sign for each address from 0 to 127. Sign answers two questions at once: what state the station is in, and how that state is drawn. The legend is a third piece, a string literal at the end of StationGrid. Nothing ties the character "D" in Sign to the words "D the same with diagnostics" in that literal. Someone who changes a character or adds a state has to remember both places, and the compiler says nothing if one is forgotten.

The second weakness is the way the state is found. For every address, Sign first searches lists["dataTransfer"] and then lists["diagnostic"], whatever the result of the first search. If neither decides, it searches lists["configured"], and after that it goes through the live list with Find. All of these are linear searches of JSON values. An address where nobody answers goes through all four before it gets its ".", and on a typical bus that is probably most of the 128 addresses. The time hardly matters for one screen of text, but the shape is backwards: the lists already name the few stations that matter.

I want to separate the two questions. An enumeration, Standing, names the seven states that the grid distinguishes. A table, SIGNS, gives for each Standing its character, its meaning and its colour. One function works out the Standing of all stations, another draws a single one, and a third writes the legend from the same table. After that a sign exists in exactly one row, and its legend entry cannot disagree with what is drawn.

For the colour I store a pointer to a member function of Paint, either &Paint::Good or &Paint::Bad, and null where the sign is printed plainly. This matches what Sign does today: "X" goes through Good, "D", "!" and "-" go through Bad, and "o", "M" and "." are returned as they are. A second enumeration for colours would need a switch to translate it back into these two calls, which adds a place to maintain without adding any information.

The table follows the order of the present legend, because that text must not change. The order also carries meaning: "the same with diagnostics" only makes sense directly behind "exchanges data", so I note that at the enumeration. The table is indexed by the value of a Standing, so a static_assert compares its size with the last enumerator. SIGNS deduces its size from its rows, as KINDS does, so a forgotten row fails to compile instead of leaving an empty one behind.

To work out the states I go through the lists, not through the addresses. Every station starts as NOBODY. The live list is laid down first, then the configured stations, then those that exchange data, and finally those with diagnostics. Each layer overwrites the one before, so the last list to name a station decides. This is the present chain of conditions read from the bottom up: Sign checks diagnostics first and the live list last, so laying the lists down in the opposite order gives the same winner.

Diagnostics need one extra look, because a station with diagnostics is drawn as "D" if it also exchanges data and as "!" if it does not. I ask Lists(lists["dataTransfer"], address) at that point. Reading back the Standing already stored would also work, but it would make the result depend on an address never occurring twice in the diagnostic list. The search runs only for stations that have diagnostics, not for all 128.

Take an example where 3, 4, 5 and 6 are configured, 3 and 4 exchange data, and 4 and 5 have diagnostics. The live list holds a master at 1 and slaves at 3, 4, 6 and 9. Today Sign gives "D" for 4, because it is in both dataTransfer and diagnostic, "!" for 5, "X" for 3 and "-" for 6. Address 9 falls through to the live list and becomes "o", and 1 becomes "M". The signs of the first row therefore read ". M . X D ! - . . o".

With the layers, the live list first sets 1 to MASTER and 3, 4, 6 and 9 to UNCONFIGURED_SLAVE. The configured list turns 3, 4, 5 and 6 into ONLY_CONFIGURED, and dataTransfer turns 3 and 4 into EXCHANGES. The diagnostic list then makes 4 EXCHANGES_WITH_DIAGNOSTICS and 5 ONLY_DIAGNOSTICS. The row comes out as ". M . X D ! - . . o" again. Address 6 is the case that the comment above Sign points out: it answers but does not exchange data, and it still has to get "-". That remark belongs with the new function, so I carry it over.

The array has STATIONS elements, so an address outside it must not be written. Today such an address in a list simply never matches anything, because the loop stops at 127. I keep that by skipping any address that is not below STATIONS. One theoretical difference remains: if a live list named the same address twice, Find would return the first entry, while the layers keep the last. AskForLiveList produces at most one entry for each address, so this does not arise with the lists that the program makes.

Find then has only one use left, in Lives, which needs no pointer, only a yes or no. I replace the pair with a single std::any_of inside Lives. That also removes the pointer into the live list and the warning about how long it stays valid. Lives keeps its signature and its answers, which matters because the bus verbs use it to see whether a slave answers at its address.

The comparison of station["kind"] with KINDS[0] appears both in Sign and in AskForFoundSlaves, and the reader has to know that index 0 is the slave. Since the grid still needs this question, I give it a name, IsSlave, and use it in both places. AskForFoundSlaves goes on skipping the same stations. The JSON is not touched: the "kind" texts are output that people and scripts may read.

The legend has to come out character for character as before, including its line break after "configured only,". I join the entries with ", " and use ",\n" in front of UNCONFIGURED_SLAVE, which starts the second line. StationGrid then only puts a line feed between the grid and the legend. The comment in the loop about GCC 12 mentions Sign(), so it has to name the new drawing function, and the separate append of ' ' that it explains stays. The interface stays as well, since the slave verbs pass StationGrid the JSON facts that they already hold.

A test should compare the whole text of a grid with colours off, using lists like those in the example so that all seven signs occur, along with the literal two-line legend. A second comparison with colours on should pin that "X" is good, that "D", "!" and "-" are bad, and that the other three carry no colour codes. Addresses 0 and 127 are worth including as the first and last elements of the array. Empty lists should give 128 dots. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace VeskTool {
 
@@ -18,6 +19,41 @@
 static constexpr unsigned int STATIONS = 128;
 // Stations per row of the grid.
 static constexpr unsigned int ROW = 10;
+
+namespace {
+
+// What the grid shows of a station, in the order of the legend, where the meaning of the second
+// refers to the first.
+enum class Standing : std::size_t {
+    EXCHANGES,
+    EXCHANGES_WITH_DIAGNOSTICS,
+    ONLY_DIAGNOSTICS,
+    ONLY_CONFIGURED,
+    UNCONFIGURED_SLAVE,
+    MASTER,
+    NOBODY,
+};
+
+// How the grid draws a Standing, and what the legend says of it.
+struct Sign {
+    const char* character;
+    const char* meaning;
+    std::string (Paint::*colour)(const std::string&) const; // null for none
+};
+
+} // namespace
+
+// By the value of a Standing.
+static constexpr std::array SIGNS{
+    Sign{"X", "exchanges data", &Paint::Good},
+    Sign{"D", "the same with diagnostics", &Paint::Bad},
+    Sign{"!", "only diagnostics", &Paint::Bad},
+    Sign{"-", "configured only", &Paint::Bad},
+    Sign{"o", "a slave that is not configured", nullptr},
+    Sign{"M", "a master", nullptr},
+    Sign{".", "nobody", nullptr},
+};
+static_assert(SIGNS.size() == static_cast<std::size_t>(Standing::NOBODY) + 1);
 
 // By the value of a byte of the live list; any other says that nobody answers.
 static constexpr std::array KINDS{"slave", "master, not ready", "master, ready for the ring",
@@ -52,15 +88,14 @@
     return stations;
 }
 
-// The returned pointer points into liveList and is valid only while that JSON lives unchanged.
-static const Json* Find(const Json& liveList, unsigned int address) {
-    const auto found = std::find_if(liveList.begin(), liveList.end(),
-                                    [&](const Json& station) { return station["address"] == address; });
-    return found == liveList.end() ? nullptr : &*found;
+// Whether a station of the live list is a slave; the first of KINDS is, all others are masters.
+static bool IsSlave(const Json& station) {
+    return station["kind"] == KINDS[0];
 }
 
 bool Lives(const Json& liveList, unsigned int address) {
-    return Find(liveList, address) != nullptr;
+    return std::any_of(liveList.begin(), liveList.end(),
+                       [&](const Json& station) { return station["address"] == address; });
 }
 
 std::vector<unsigned char> AskAboutSlave(Session& session, const Json& arguments,
@@ -86,7 +121,7 @@
     Json slaves = Json::array();
     for (const Json& station : liveList) {
         // Masters in the live list are skipped.
-        if (station["kind"] != KINDS[0])
+        if (!IsSlave(station))
             continue;
         const Json& address = station["address"];
         const auto identifiers = TryAboutSlave(session, address, &IDPVMModule::GetSlaveConfig);
@@ -119,22 +154,50 @@
     return text;
 }
 
-// Checks go from most to least pressing: diagnostics first ("D" if also exchanging, "!" if not),
-// then "X" for exchanging, then "-" for configured but not exchanging, and only then the live
-// list. A configured slave that answers but does not exchange therefore still gets "-".
-static std::string Sign(unsigned int address, const Json& lists, const Json& liveList, const Paint& paint) {
-    const bool exchanges = Lists(lists["dataTransfer"], address);
-    if (Lists(lists["diagnostic"], address))
-        return paint.Bad(exchanges ? "D" : "!");
-    if (exchanges)
-        return paint.Good("X");
-    if (Lists(lists["configured"], address))
-        return paint.Bad("-");
-    const Json* const station = Find(liveList, address);
-    return !station ? "." : (*station)["kind"] == KINDS[0] ? "o" : "M";
+// The standing of every station, by its address. The lists are laid over each other from the least
+// to the most pressing, so the last one that names a station decides. A configured slave that
+// answers but does not exchange is therefore still ONLY_CONFIGURED.
+static std::array<Standing, STATIONS> Standings(const Json& lists, const Json& liveList) {
+    std::array<Standing, STATIONS> standings;
+    standings.fill(Standing::NOBODY);
+    // An address that the grid does not have is left out.
+    const auto put = [&](const Json& address, Standing standing) {
+        if (const auto index = address.get<std::size_t>(); index < STATIONS)
+            standings[index] = standing;
+    };
+    for (const Json& station : liveList)
+        put(station["address"], IsSlave(station) ? Standing::UNCONFIGURED_SLAVE : Standing::MASTER);
+    for (const Json& address : lists["configured"])
+        put(address, Standing::ONLY_CONFIGURED);
+    for (const Json& address : lists["dataTransfer"])
+        put(address, Standing::EXCHANGES);
+    for (const Json& address : lists["diagnostic"])
+        put(address, Lists(lists["dataTransfer"], address) ? Standing::EXCHANGES_WITH_DIAGNOSTICS
+                                                           : Standing::ONLY_DIAGNOSTICS);
+    return standings;
+}
+
+static std::string Drawn(Standing standing, const Paint& paint) {
+    const Sign& sign = SIGNS[static_cast<std::size_t>(standing)];
+    return sign.colour ? (paint.*sign.colour)(sign.character) : sign.character;
+}
+
+// All signs with their meanings, in two lines; the second begins with the stations that are not
+// configured.
+static std::string Legend() {
+    std::string text;
+    for (std::size_t i = 0; i < SIGNS.size(); ++i) {
+        if (i > 0)
+            text += i == static_cast<std::size_t>(Standing::UNCONFIGURED_SLAVE) ? ",\n" : ", ";
+        text += SIGNS[i].character;
+        text += ' ';
+        text += SIGNS[i].meaning;
+    }
+    return text + "\n";
 }
 
 std::string StationGrid(const Json& lists, const Json& liveList, const Paint& paint) {
+    const auto standings = Standings(lists, liveList);
     std::string text = "     ";
     for (unsigned int column = 0; column < ROW; ++column)
         text += " " + std::to_string(column);
@@ -145,11 +208,10 @@
         // column header.
         if (address % ROW == 0)
             text += Padded("\n", 6 - row.size()) + row;
-        text += ' '; // not " " + Sign(): at -O3 GCC 12 suspects that of an overflow
-        text += Sign(address, lists, liveList, paint);
-    }
-    return text + "\nX exchanges data, D the same with diagnostics, ! only diagnostics, - configured only,\n"
-                  "o a slave that is not configured, M a master, . nobody\n";
+        text += ' '; // not " " + Drawn(): at -O3 GCC 12 suspects that of an overflow
+        text += Drawn(standings[address], paint);
+    }
+    return text + "\n" + Legend();
 }
 
 } // namespace VeskTool
